The trash dialog test only ever answers No, so nothing there checks that Yes empties the board. Cover that answer too: the dialog closes, drawing is enabled again, and strokes and undo history are gone, including a stroke hidden by an undo.

The dialog in this test gets a single child, `NoButton`, and the assertions around it confirm that No is logged and that `Line0` survives. After that comes only the call with a null button. Yes is the answer that destroys the user's work, and a handler that ignored `YesButton` would still pass here. The handler's header states that `YesButton` clears the board, so the expected outcome is documented and can be asserted.

I extend this test instead of writing a separate one, because the dialog, its animator and a first stroke already exist here, and a new test would repeat that setup. It also means Yes is given to a dialog that has already been opened and closed once, as happens when a user changes their mind. A second child named `YesButton` is enough, since the handler receives the pressed button as its argument.

The case worth pinning down is a stroke that has been undone. `Find` does not return hidden objects, so looking up `Line1` would give null whether the stroke was destroyed or merely hidden. I therefore ask the world for `Line` components with inactive objects included. With `Line0` kept by No, a further `Stroke(2)` followed by an undo leaves a pool of 2, because the undone element stays available for redo. After Yes the pool must be 0, and the search for `Line` components must come back empty. A clear that missed the hidden stroke would fail that last check.

The interactable flag is checked as false while the dialog is open and as true straight after the answer, before any frame runs, so the change comes from the handler itself. The search for strokes waits for one `Step()`, because the world carries out destruction within its frame. I do not assert a log text for Yes: the wording is probably parallel to the one for No, but the state of the board is what matters.

@@ -83,6 +83,7 @@
     auto& dialog = dialogObj.AddComponent<FreeDrawConfirmDialog>();
     dialogObj.AddComponent<engine::Animator>();
     engine::GameObject& no = world().CreateUIObject("NoButton", &dialogObj.transform());
+    engine::GameObject& yes = world().CreateUIObject("YesButton", &dialogObj.transform());
     Step();
     Stroke();
 
@@ -104,6 +105,22 @@
     EXPECT_NE(Find("Line0"), nullptr) << "No keeps the drawing";
     // A null button must be tolerated; getting past this call is the whole check.
     events->TrashConfirmDialogEvent(nullptr);
+
+    // Yes has to clear a stroke in effect and one hidden by an undo, so the board gets both.
+    Stroke(2);
+    events->UndoClickEvent();
+    EXPECT_EQ(history->GetPoolSize(), 2);
+    events->ShowTrashConfirmDialog();
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_FALSE(FreeDrawGameManager::interactable);
+    events->TrashConfirmDialogEvent(&yes);
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_TRUE(FreeDrawGameManager::interactable);
+    EXPECT_EQ(history->GetPoolSize(), 0);
+    // Destroyed objects leave the world during the frame. Find() would miss a stroke that is only
+    // hidden, so the search includes inactive objects.
+    Step();
+    EXPECT_TRUE(world().FindObjectsOfType<Line>(true).empty()) << "Yes clears the drawing";
 }
 
 TEST_F(BoardTest, HomeLoadsTheMenuOnceHoweverOftenItIsTapped) {
